The audio defaults guard tests cover a restoration that works on the first attempt and ones that fail all four times, but nothing in between. Please cover failures that clear up before the attempts run out, and a system that offers only one of the two policy interfaces. Also cover roles that had no default before the installation, and snapshots that fail at different steps. The restoration tests should check which defaults the machine ends up with, not just calls, times and messages. The scenario meant to leave a capture role without a default should really do so.

The guard has a retry loop, and the tests pin only its two ends. In `PutsBackWhatTheInstallationChanged` the first attempt works and the clock moves by 6500 ms. In the `GuardCase` table every row is broken for the whole run, so all four attempts are spent and the clock moves by 6000 + 4 * 500 ms. A guard that gave up after a first refusal but still waited out the remaining pauses would satisfy both. The useful property of a retry, that a later attempt can succeed, is not checked in either place.

The second weakness is what the tests look at. The restoring test reads `policy_sets`, which is the list of calls made to the policy client, and compares three of its six entries. That shows what the guard asked for, not what the user is left with. The failing table compares the error text and the elapsed time, but it never confirms that the moved default is still moved. I want both tests to end by reading the defaults themselves.

While reading the restoring test I also find a scenario that does not do what its comment says. The effect first clears the capture communications default and then adds the headset. The simulated audio gives a newly added active device every role of its flow that has no default. The cleared role is therefore filled by the headset straight away, and the guard meets two changed defaults and no missing one. Reversing the order fixes it: the headset is added and takes the console role, and the communications role is cleared afterwards.

That reordering leaves the existing expectations valid. The console role still differs from the saved one, so one attempt is still needed and the time stays at 6500 ms. The guard sets the whole saved table again as soon as anything differs, so six calls are still expected, with the same values at positions 0, 3 and 5. The comment gets a sentence about the order, because someone could easily swap the two steps back without noticing what is lost.

To read the end state I use the guard's own `snapshot_audio_defaults` through the seams of a throwaway process. The alternative is to call `default_endpoint` on the simulated audio, but that needs COM on the calling thread, and these tests also assert that COM is left balanced. The snapshot opens and releases COM itself, so it does not disturb that assertion. If the read fails, the helper reports the error text as a test failure and returns an empty snapshot, so the comparison that follows cannot pass by accident on a machine that has defaults.

For failures that pass, I arm the faults with `fail_next` and not `fail_always`. Take one refusal of `render/console` with 0x80070005. The run pauses for 6000 ms, the first attempt is refused and followed by 500 ms, and the second attempt succeeds and is followed by another 500 ms, so the clock moves by 7000 ms. Under the present table the same refusal lasts for the whole run, gives 8000 ms and ends in an error.

Three refusals are the boundary worth pinning. The fourth attempt is the last one allowed, and it has to count. The elapsed time is then 8000 ms, the same as when everything fails, so time alone cannot tell the two outcomes apart. That is why the case also requires `"audioDefaultsRestored":true` in the output and compares the defaults with those read before the run. An off-by-one in the loop would show up there.

A policy client that cannot be created once is a different kind of transient failure, because no set call is reached. The existing row for an unregistered client already takes four pauses, so the client is evidently created anew within each attempt. One failure should therefore cost one extra attempt and give 7000 ms. I use the same code as that row, 0x80040154, so the two cases differ only in how long the failure lasts.

The interface rows belong in the same table. Today both `policy_first_interface` and `policy_second_interface` are switched off together, which shows the error when neither exists but says nothing about either one working alone. With only one of them off, the guard should use the other within the first attempt, so I expect 6500 ms in both rows. I infer the fallback from the wording of the error, which speaks of no supported interface at all, and it is probably a plain second query in the guard.

The next gap is a user who had defaults for one flow only. The header comment for `audio_defaults_retained` says that only the defaults present in the saved snapshot matter, but no run checks that the guard also leaves the others unset. I start from a machine without devices and add speakers, which fills the three render roles. The child then adds a headset, which takes the empty capture roles, and moves the render console role to other speakers. I expect exactly three set calls, all naming the original speakers, and the headset still in the capture roles afterwards.

I build that state from an empty machine, not by clearing capture roles on a full one. Adding the first device of a flow is the documented way for roles to become filled, and leaving the capture flow without devices is the plainest way to have roles without a default. It also gives the new headset something to claim, which is the realistic case: an installation that brings the first microphone should not have it taken away again.

The snapshot's errors carry a kind, a row label and the Windows code, and a test on the message text alone checks these only indirectly. I add a table with one failure for each of COM initialization, enumerator creation, reading a default endpoint and reading an endpoint id. The last two name `capture/console` and `capture/communications`, so rows late in the table are reached. For the first two the label has to be empty, because those steps belong to no row.

Each of those failures is armed once, so the next snapshot on the same machine must succeed and equal the one taken before. COM must be balanced after the failed call as well. That matters most for the steps after COM initialization, where an early return could leave a count open. I do not check the message texts here, because the structured fields are what this table is about.

The remaining changes are small. The six-second cases state in a comment that the guard makes no attempt, so they now require an empty list of set calls, and the declined prompt gets the same check together with the COM balance. In the failing table, the endpoint that the child moved to must still be the render console default, which follows for a refused set, for ignored sets and for a missing client alike. Adding a device and giving it a role is now needed in several tests, so it becomes one helper that returns the new id.

@@ -2,6 +2,11 @@
 // guard's attempts), the relaunch's request, and COM left balanced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corvane/core/audio_defaults.h"
 #include "setup_machine.h"
 
@@ -11,6 +16,33 @@
 using testing::SetupMachine;
 using testing::SimSetupFaults;
 using Prompt = platform::sim::SimSession::Prompt;
+
+// What the guard asked of the audio policy client: endpoint id and role, in the order of the calls.
+std::vector<std::pair<std::string, std::uint32_t>> policy_sets(SetupMachine& machine) {
+    return machine.machine().session().with([](auto& data) { return data.policy_sets; });
+}
+
+// The six defaults the machine has now. The snapshot opens and releases COM itself, so reading them
+// doesn't disturb com_balanced.
+AudioDefaultsSnapshot current_defaults(SetupMachine& machine) {
+    setup::sim::SimProcess process;
+    auto seams = machine.setup().seams_for(process);
+    auto snapshot = snapshot_audio_defaults(seams->audio());
+    if (!snapshot) {
+        ADD_FAILURE() << snapshot.error().text();
+        return {};
+    }
+    return *snapshot;
+}
+
+// Adds a device and makes it the default of one role, as an installation may do. Returns its id. The
+// new device also takes every role of its flow that has no default at that moment.
+std::string move_default(platform::sim::SimMachine& m, platform::AudioFlow flow, platform::AudioRole role,
+                         const std::string& name) {
+    const std::string id = m.audio().add_device(testing::audio_device(name, flow));
+    m.audio().set_default(flow, role, id);
+    return id;
+}
 
 // True when the session holds no COM count for any thread. Call it after the run or snapshot has
 // returned, since a count may rightly be open while COM is in use.
@@ -75,6 +107,7 @@
         // wait.
         EXPECT_EQ(machine.clock().now() - start, c.elapsed);
         EXPECT_NE(run.out.find("\"audioDefaultsRestored\":true"), std::string::npos) << run.out;
+        EXPECT_TRUE(policy_sets(machine).empty());
         EXPECT_TRUE(com_balanced(machine));
     }
 }
@@ -89,23 +122,25 @@
     // A declined prompt starts no process, so no launch is recorded, and the clock stands still
     // because no installation took place.
     EXPECT_TRUE(machine.launches().empty());
+    EXPECT_TRUE(policy_sets(machine).empty());
+    EXPECT_TRUE(com_balanced(machine));
 }
 
 TEST(AudioDefaultsGuard, PutsBackWhatTheInstallationChanged) {
     SetupMachine machine;
-    // The effect runs inside the child, after the user's copy has saved the defaults. It clears
-    // one capture role and moves another to a new device, so both a missing and a changed default
-    // have to be put back.
+    const AudioDefaultsSnapshot before = current_defaults(machine);
+    // The effect runs inside the child, after the user's copy has saved the defaults. It moves one
+    // capture role to a new device and clears another, so both a changed and a missing default
+    // have to be put back. The role is cleared last, since a new device would take an empty one.
     machine.script_elevated_child(0, [](platform::sim::SimMachine& m) {
+        move_default(m, platform::AudioFlow::Capture, platform::AudioRole::Console, "Headset");
         m.audio().set_default(platform::AudioFlow::Capture, platform::AudioRole::Communications, "");
-        const std::string other = m.audio().add_device(testing::audio_device("Headset", platform::AudioFlow::Capture));
-        m.audio().set_default(platform::AudioFlow::Capture, platform::AudioRole::Console, other);
     });
     const auto start = machine.clock().now();
     machine.corvane({"install"});
     // 6 s, then one attempt and its 500 ms pause.
     EXPECT_EQ(machine.clock().now() - start, std::chrono::milliseconds(6500));
-    const auto sets = machine.machine().session().with([](auto& data) { return data.policy_sets; });
+    const auto sets = policy_sets(machine);
     // Every saved default, in table order, render first.
     ASSERT_EQ(sets.size(), 6u);
     // The position is flow times three plus role, with render as 0 and capture as 1: the
@@ -114,6 +149,78 @@
     EXPECT_EQ(sets[0], (std::pair<std::string, std::uint32_t>{machine.speakers, 0}));
     EXPECT_EQ(sets[3], (std::pair<std::string, std::uint32_t>{machine.microphone, 0}));
     EXPECT_EQ(sets[5], (std::pair<std::string, std::uint32_t>{machine.microphone, 2}));
+    // The calls alone don't show the outcome, so the defaults themselves are read again.
+    EXPECT_EQ(current_defaults(machine).fields, before.fields);
+    EXPECT_TRUE(com_balanced(machine));
+}
+
+// arrange limits the restoring side of the machine without breaking it for good, and elapsed is the
+// 6-second pause plus 500 ms for each attempt, the successful one included.
+struct RecoveryCase {
+    std::string name;
+    std::function<void(SetupMachine&)> arrange;
+    std::chrono::milliseconds elapsed;
+};
+
+TEST(AudioDefaultsGuard, TheFirstAttemptThatSucceedsIsTheLast) {
+    const std::vector<RecoveryCase> cases = {
+        {"one set refused",
+         [](SetupMachine& m) { m.faults().fail_next(SimSetupFaults::kSetDefault.on("render/console"), 0x80070005); },
+         std::chrono::milliseconds(7000)},
+        // The fourth attempt is the last one allowed, and it still counts.
+        {"three sets refused",
+         [](SetupMachine& m) { m.faults().fail_next(SimSetupFaults::kSetDefault.on("render/console"), 0x80070005, 3); },
+         std::chrono::milliseconds(8000)},
+        {"no client once",
+         [](SetupMachine& m) { m.faults().fail_next(SimSetupFaults::kCreatePolicyClient, 0x80040154); },
+         std::chrono::milliseconds(7000)},
+        // Either interface is enough by itself, without a further attempt.
+        {"only the first interface",
+         [](SetupMachine& m) { m.machine().session().with([](auto& d) { d.policy_second_interface = false; }); },
+         std::chrono::milliseconds(6500)},
+        {"only the second interface",
+         [](SetupMachine& m) { m.machine().session().with([](auto& d) { d.policy_first_interface = false; }); },
+         std::chrono::milliseconds(6500)},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupMachine machine;
+        const AudioDefaultsSnapshot before = current_defaults(machine);
+        c.arrange(machine);
+        machine.script_elevated_child(0, [](platform::sim::SimMachine& m) {
+            move_default(m, platform::AudioFlow::Render, platform::AudioRole::Console, "Speakers (HDMI)");
+        });
+        const auto start = machine.clock().now();
+        const auto run = machine.corvane({"install"});
+        EXPECT_EQ(machine.clock().now() - start, c.elapsed);
+        EXPECT_NE(run.out.find("\"audioDefaultsRestored\":true"), std::string::npos) << run.out;
+        EXPECT_EQ(current_defaults(machine).fields, before.fields);
+        EXPECT_TRUE(com_balanced(machine));
+    }
+}
+
+TEST(AudioDefaultsGuard, RolesWithoutASavedDefaultKeepWhatTheInstallationGaveThem) {
+    SetupMachine machine({.audio_devices = false});
+    // Only the render roles have a default when the user's copy saves them.
+    const std::string speakers = machine.machine().audio().add_device(testing::audio_device("Speakers", platform::AudioFlow::Render));
+    std::string headset;
+    machine.script_elevated_child(0, [&headset](platform::sim::SimMachine& m) {
+        headset = move_default(m, platform::AudioFlow::Capture, platform::AudioRole::Console, "Headset");
+        move_default(m, platform::AudioFlow::Render, platform::AudioRole::Console, "Speakers (HDMI)");
+    });
+    const auto start = machine.clock().now();
+    machine.corvane({"install"});
+    EXPECT_EQ(machine.clock().now() - start, std::chrono::milliseconds(6500));
+    const auto sets = policy_sets(machine);
+    ASSERT_EQ(sets.size(), 3u);
+    for (std::uint32_t role = 0; role < 3; ++role) {
+        EXPECT_EQ(sets[role], (std::pair<std::string, std::uint32_t>{speakers, role}));
+    }
+    // The headset was the first capture device, so it took all three capture roles.
+    const AudioDefaultsSnapshot after = current_defaults(machine);
+    for (std::size_t row = 0; row < after.fields.size(); ++row) {
+        EXPECT_EQ(after.fields[row], row < 3 ? speakers : headset) << kDefaultsTable[row].label;
+    }
     EXPECT_TRUE(com_balanced(machine));
 }
 
@@ -151,9 +258,9 @@
         const std::string saved = machine.speakers;
         // The child has to move a default. If nothing differed, the guard would be satisfied at
         // once and the arranged failure would never come up.
-        machine.script_elevated_child(0, [](platform::sim::SimMachine& m) {
-            const std::string other = m.audio().add_device(testing::audio_device("Speakers (HDMI)", platform::AudioFlow::Render));
-            m.audio().set_default(platform::AudioFlow::Render, platform::AudioRole::Console, other);
+        std::string other;
+        machine.script_elevated_child(0, [&other](platform::sim::SimMachine& m) {
+            other = move_default(m, platform::AudioFlow::Render, platform::AudioRole::Console, "Speakers (HDMI)");
         });
         const auto start = machine.clock().now();
         const auto run = machine.corvane({"install"});
@@ -165,6 +272,8 @@
         // speakers id takes its place. Rows without it stay unchanged.
         if (auto at = text.find("{0.0.0.00000000}.{render-2}"); at != std::string::npos) text.replace(at, 27, saved);
         EXPECT_NE(run.out.find("failed to restore audio defaults: " + text), std::string::npos) << run.out;
+        // The error is true: the child's choice is still the default.
+        EXPECT_EQ(current_defaults(machine).fields[0], other);
         EXPECT_TRUE(com_balanced(machine));
     }
 }
@@ -209,6 +318,40 @@
     EXPECT_EQ(failed.error().text(),
               "failed to initialize COM for audio default preservation: Not enough memory resources are available to "
               "complete this operation. (0x8007000E)");
+}
+
+// One step of the snapshot fails once with code; label is the row it names, empty for a step that
+// belongs to no row.
+struct SnapshotCase {
+    platform::sim::FaultTarget target;
+    std::uint32_t code;
+    AudioDefaultsError::Kind kind;
+    std::string label;
+};
+
+TEST(AudioDefaultsGuard, AFailedSnapshotTellsItsStepAndLeavesTheNextOneWhole) {
+    using Kind = AudioDefaultsError::Kind;
+    const std::vector<SnapshotCase> cases = {
+        {SimSetupFaults::kCoInitialize, 0x8007000E, Kind::InitializeCom, ""},
+        {SimSetupFaults::kCreateEnumerator, 0x80040154, Kind::CreateEnumerator, ""},
+        {SimSetupFaults::kDefaultEndpoint.on("capture/console"), 0x80004005, Kind::ReadDefaultEndpoint, "capture/console"},
+        {SimSetupFaults::kEndpointId.on("capture/communications"), 0x80004005, Kind::ReadEndpointId, "capture/communications"},
+    };
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(c.target.text());
+        SetupMachine machine;
+        const AudioDefaultsSnapshot before = current_defaults(machine);
+        setup::sim::SimProcess process;
+        auto seams = machine.setup().seams_for(process);
+        machine.faults().fail_next(c.target, c.code);
+        auto failed = snapshot_audio_defaults(seams->audio());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, c.kind);
+        EXPECT_EQ(failed.error().label, c.label);
+        EXPECT_EQ(failed.error().error.code, c.code);
+        EXPECT_TRUE(com_balanced(machine));
+        EXPECT_EQ(current_defaults(machine).fields, before.fields);
+    }
 }
 
 TEST(AudioDefaultsGuard, ARowWithoutADefaultIsAbsentAndOtherFailuresNameTheRow) {
